The File History pages and the edit dialog treat imports, exports and publishing alike, but the details that distinguish the three are spread out. The stepping call, entry count, page and item numbers, edit captions and removal call are each chosen by a separate test of the kind number. The loop that numbers the entries from 1 is also written out three times, although those numbers have to agree. Please bring these per-list details together and number entries in a single place, so that a list can be checked or altered without hunting. Texts, item numbers, entry order and removals should stay as they are.

The three history lists differ in a handful of facts: which function steps through the entries, which field holds the count, which function removes the oldest entries, which page template and items show the list, and which words the edit dialog uses. Apart from the wording of the entries and the cut of a long import log, everything else is shared. At present each of those facts is picked by its own piece of branching on the same small number.

There are five such selections. `Next` has a switch, `ListCount` has a nested conditional, and the `CHistList` constructor has three nested conditionals for the page, list and log numbers. `CEditHist::OnInitDialog` indexes two local arrays with `kind - 1`, and `CEditHist::OnOK` ends in an if/else chain over the removal functions. To verify that kind 2 is consistently the export list, I have to read all of them and line up the second branch of each. A swapped pair in one place would compile without complaint, because the alternatives in each selection have the same type.

The second repetition is the walk. `Fill`, `ShowSelected` and the edit dialog's `OnInitDialog` each declare an entry pointer, an index and a cursor, and each increments the index by hand. The three have to number entries identically. `Fill` stores the number as item data, `ShowSelected` searches for that number, and the date combo puts entry n in row n because the prompt occupies row 0. That agreement currently rests on three hand-written loops staying the same.

I will put the facts into one constant table, `kLists`, with one row per list in the order of the kinds. A row holds two function pointers, a pointer to the count member, three numbers and two strings. This works without adapters because the three steppers share one signature, the three removal functions share another, and the three counts in `PROJ_HISTORY` are all `int32_t`. The row for exports then reads as a complete description of the export list, except for the wording of its entries.

One alternative is to give `CHistList` virtual functions and override them in its subclasses. That suits the pages but not `CEditHist`, which is a separate dialog that knows the list only by its `kind` member, so it would still need its own branching. It would also mean changing class declarations. A table looked up by number serves both classes and leaves their interfaces alone.

The lookup has to preserve one detail. The present `Next` sends any number other than 1 or 2 to the publish list, and both `ListCount` and the constructor fall through the same way. `ListOf` keeps that rule by returning row `kind - 1` for 1 and 2 and the third row for anything else. A kind of 0 or 7 therefore still means publishing where it did before, and the index cannot leave the table.

That fallback affects the check at the top of the edit dialog. The dialog refuses a kind outside 1 to 3, and the reason given there is that the value would index past the caption tables. With `ListOf` that reason no longer holds, but the check still matters: a `CEditHist` whose `kind` was never set would otherwise open as the publishing editor and offer to remove publish entries. I keep the check and its result, and rewrite the comment to give the real reason.

For the walk I add a small template, `ForEachEntry`, which calls a function with each entry and its position starting at 1. A template taking a lambda fits because the three bodies differ: one formats a row, one compares a number and one adds a date. Collecting the entries into a vector first would also work, but it allocates only to iterate once. The cursor and the index stay separate variables, because the steppers own the cursor and I do not want to assume that its value equals the position.

The guard against a missing history moves into the walk. `Fill` tests `h` inside its loop condition and `ShowSelected` tests it before the loop, while the edit dialog passes the result of `History()` straight to the stepper. The steppers probably answer 0 for a null history, so the combo would end up with just its prompt either way. With the guard in one place the outcome no longer depends on that. `ShowSelected` will now read the row's item data even without a history, which has no effect because the number is then never compared with anything.

The edit dialog also calls `History()` again on every step, whereas the shared walk fetches it once. Adding strings to a combo does not alter the project, so both forms visit the same entries. The condition that matters is that the function passed in must not change the history while the walk runs, and I state that in the comment on `ForEachEntry`. None of the three bodies does.

Take kind 2 with five stored exports. Today the constructor's conditionals give page 1102, list 3003 and log 3004, and the edit dialog gets the caption "Edit Export History" and the button text "Remove all 5 EXPORT items". Under the table, `ListOf(2)` returns the second row, which holds 1102, 3003, 3004, the same caption and the word "EXPORT", while the count comes from `dataExpCount` as before. Confirming the removal of all five calls `Proj_RemoveDataExpHist` with 5 in both versions.

Take an import list with three entries where the second row is selected. `Fill` stored 1, 2 and 3 as item data, so the selected row answers 2. The present loop increments its index until it equals 2 and keeps that entry, then runs on to the end without another match. The new walk hands the lambda positions 1, 2 and 3, and it assigns `selected_` at position 2 only. An empty list has no selection, so `selected_` stays null in either form.

`OnOK` becomes a single call through the row's removal pointer, followed by the same `EndDialog(pui::kIdOk)`. I call that field `removeOldest` because `Proj_RemoveImportHist` and its two counterparts remove the n oldest entries, and the name keeps that visible where n is a row number. The comment about the last branch standing for publishing goes with the branch. The description at the top also mentions `Next` and the removal call, so it has to point to the table instead.

The table does not absorb the sentences built by `FileHist_FmtEntry`. They differ in structure and not just in values, and the program's tests call that function directly with a list number, so it keeps its interface and its branches. For this change a test should open each of the three pages on a history with differing counts, check the rows, select a row other than the first and compare the log, then run the edit dialog for each kind and check its caption, its button text and which list shrinks. Using different counts for the three lists matters, because a crossed row in the table would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Shows the history stored with a project in a sheet of four pages and lets the user delete old
  * entries. The first page sums up the open project, and the other three are one class run with
- * kind 1 for imports, 2 for exports and 3 for publishing. That number selects the list to walk in
- * Next, the wording in FileHist_FmtEntry and the removal call in the edit dialog. List rows carry
- * the entry's position counted from 1, and a selection is resolved by walking the history again.
+ * kind 1 for imports, 2 for exports and 3 for publishing. That number selects the row of kLists,
+ * which holds the calls, item numbers and captions of each list, and the wording in
+ * FileHist_FmtEntry. List rows carry the entry's position counted from 1, and a selection is
+ * resolved by walking the history again.
  * After a removal the page has to be refilled, because its rows and its selected entry refer to
  * the old list.
  */
@@ -64,22 +65,48 @@
     base = name.substr(0, name.size() - ext.size());
 }
 
-// The position is the walk's cursor: callers start it at 0 and pass the same variable until the
-// result is 0. A number other than 1 or 2 walks the publish list.
-int Next(PROJ_HISTORY* h, int list, int* pos, PROJ_HIST_ENTRY** e) {
-    switch (list) {
-    case 1:
-        return Proj_NextHistEntry(h, pos, e);
-    case 2:
-        return Proj_NextDataExpHist(h, pos, e);
-    default:
-        return Proj_NextPublishHist(h, pos, e);
-    }
-}
-
-int ListCount(const PROJ_HISTORY* h, int list) {
-    if (!h) return 0;
-    return list == 1 ? h->importCount : list == 2 ? h->dataExpCount : h->publishCount;
+// What sets the three lists apart, except for the wording of their entries, which is in
+// FileHist_FmtEntry.
+struct HIST_LIST_DEF {
+    int (*next)(PROJ_HISTORY* h, int* pos, PROJ_HIST_ENTRY** e);
+    int (*removeOldest)(PROJ_HISTORY* h, int n);
+    int32_t PROJ_HISTORY::*count;
+    int pageId;          // the template of the list's page
+    int listId;          // the list on that page
+    int logId;           // the item that shows the selected entry's log
+    const char* caption; // of the edit dialog
+    const char* word;    // for the entries, in the edit dialog's "Remove all" button
+};
+
+// In the order of the kinds: imports, exports, publishing.
+const HIST_LIST_DEF kLists[] = {
+    {Proj_NextHistEntry, Proj_RemoveImportHist, &PROJ_HISTORY::importCount, 1100, 2933, 2934,
+     "Edit Import History", "IMPORT"},
+    {Proj_NextDataExpHist, Proj_RemoveDataExpHist, &PROJ_HISTORY::dataExpCount, 1102, 3003, 3004,
+     "Edit Export History", "EXPORT"},
+    {Proj_NextPublishHist, Proj_RemovePublishHist, &PROJ_HISTORY::publishCount, 1104, 4029, 4030,
+     "Edit Publish History", "PUBLISH"},
+};
+
+// A kind other than 1 or 2 gets the publish list.
+const HIST_LIST_DEF& ListOf(int kind) {
+    return kLists[kind == 1 || kind == 2 ? kind - 1 : 2];
+}
+
+// Calls fn with each entry of the list and its position, 1 for the first. A missing history has
+// no entries. fn must not change the history.
+template <typename Fn>
+void ForEachEntry(PROJ_HISTORY* h, int kind, Fn fn) {
+    const HIST_LIST_DEF& list = ListOf(kind);
+    PROJ_HIST_ENTRY* e = nullptr;
+    int index = 0;
+    // The stepper keeps its place in the cursor, which starts at 0, and answers 0 at the end.
+    for (int cursor = 0; h && list.next(h, &cursor, &e);)
+        fn(e, ++index);
+}
+
+int ListCount(const PROJ_HISTORY* h, int kind) {
+    return h ? h->*ListOf(kind).count : 0;
 }
 
 // The text for none, else the format with the count, the count of the
@@ -271,15 +298,8 @@
 // ---- the list pages ----
 
 CHistList::CHistList(int kind)
-    : PropertyPage(kind == 1   ? 1100
-                   : kind == 2 ? 1102
-                               : 1104),
-      kind_(kind), listId_(kind == 1   ? 2933
-                           : kind == 2 ? 3003
-                                       : 4029),
-      logId_(kind == 1   ? 2934
-             : kind == 2 ? 3004
-                         : 4030) {
+    : PropertyPage(ListOf(kind).pageId), kind_(kind), listId_(ListOf(kind).listId),
+      logId_(ListOf(kind).logId) {
     // The handlers are bound once in the constructor, using the item numbers picked for this kind.
     On(pui::Notify::SelChange, listId_, [this] { ShowSelected(); });
     On(pui::Notify::Clicked, 2943, [this] {
@@ -308,14 +328,12 @@
 void CHistList::Fill() {
     pui::Control& list = Item(listId_);
     list.ResetContent();
-    PROJ_HISTORY* h = History();
-    PROJ_HIST_ENTRY* e = nullptr;
-    int index = 0;
     // Each row stores the entry's position, 1 for the first, as item data. ShowSelected looks
     // entries up by that number and so does not depend on the row order. A missing history leaves
     // the list empty.
-    for (int pos = 0; h && Next(h, kind_, &pos, &e);)
-        list.AddString(FileHist_FmtEntry(kind_, e), ++index);
+    ForEachEntry(History(), kind_, [&](const PROJ_HIST_ENTRY* e, int index) {
+        list.AddString(FileHist_FmtEntry(kind_, e), index);
+    });
     if (list.GetCount() > 0) list.SetCurSel(0);
     EnableItem(4031, list.GetCount() > 0);
     // Called outright to bring the log and the copy button in line with the new list, also when it
@@ -328,15 +346,13 @@
     // Dropped before the search, because the entry it pointed to may have been removed since.
     selected_ = nullptr;
     int sel = list.GetCurSel();
-    PROJ_HISTORY* h = History();
-    if (sel >= 0 && h) {
+    if (sel >= 0) {
         int want = int(list.GetItemData(sel));
-        PROJ_HIST_ENTRY* e = nullptr;
-        int index = 0;
         // The walk numbers entries exactly as Fill did, so the history must not change between the
         // two without a refill.
-        for (int pos = 0; Next(h, kind_, &pos, &e);)
-            if (++index == want) selected_ = e;
+        ForEachEntry(History(), kind_, [&](PROJ_HIST_ENTRY* e, int index) {
+            if (index == want) selected_ = e;
+        });
     }
     std::string log = selected_ ? Str(selected_->log) : "";
     // A log of exactly 9900 characters is shown whole; one more and it is cut to 9900 with the
@@ -382,26 +398,23 @@
 }
 
 bool CEditHist::OnInitDialog() {
-    static const char* const kCaptions[] = {"Edit Import History", "Edit Export History",
-                                            "Edit Publish History"};
-    static const char* const kWords[] = {"IMPORT", "EXPORT", "PUBLISH"};
-    // The caller sets kind before DoModal. A value outside 1 to 3 would index past the caption
-    // tables, so the dialog ends as cancelled.
+    // The caller sets kind before DoModal. A value outside 1 to 3 names no list, and ListOf would
+    // take it for publishing, so the dialog ends as cancelled.
     if (kind < 1 || kind > 3) {
         EndDialog(pui::kIdCancel);
         return false;
     }
-    SetText(kCaptions[kind - 1]);
+    const HIST_LIST_DEF& list = ListOf(kind);
+    SetText(list.caption);
     char buf[80];
-    std::snprintf(buf, sizeof buf, "Remove all %d %s items", Count(), kWords[kind - 1]);
+    std::snprintf(buf, sizeof buf, "Remove all %d %s items", Count(), list.word);
     SetItemText(4034, buf);
     pui::Control& drop = Item(4032);
     // The prompt takes row 0, which puts history entry n in row n; OnOK relies on this.
     drop.AddString("Pick One", 0);
-    PROJ_HIST_ENTRY* e = nullptr;
-    int index = 0;
-    for (int pos = 0; Next(History(), kind, &pos, &e);)
-        drop.AddString(Time(e->opTime, 0), ++index);
+    ForEachEntry(History(), kind, [&](const PROJ_HIST_ENTRY* e, int index) {
+        drop.AddString(Time(e->opTime, 0), index);
+    });
     drop.SetCurSel(0);
     // The date list can be used just while the selection button is checked. Both buttons call
     // this, and one direct call sets the opening state.
@@ -445,14 +458,7 @@
     // An answer other than Yes leaves the dialog open with the choices intact.
     if (pui::MessageBox(this, buf, "History", pui::kMbYesNo | pui::kMbIconQuestion) != pui::kIdYes)
         return;
-    PROJ_HISTORY* h = History();
-    // The kind was checked when the dialog opened, so the last branch stands for 3, publishing.
-    if (kind == 1)
-        Proj_RemoveImportHist(h, n);
-    else if (kind == 2)
-        Proj_RemoveDataExpHist(h, n);
-    else
-        Proj_RemovePublishHist(h, n);
+    ListOf(kind).removeOldest(History(), n);
     // OK is the signal for the list page to refill itself.
     EndDialog(pui::kIdOk);
 }
